When a `splitArguments` test that sorts words from switches fails on a count, the message gives two numbers and not what the line was split into. The reader must rerun it in a debugger to see which piece went astray. These failures should show the words and switches found, with tabs and blanks recognisable. The host path test should also check its second word.

Both tests compare `words.count` with 2 through `ASSERT_EQ`, which leaves the test at once on a mismatch. That protects the word comparisons that follow, but it also means that none of them run. The failure message then holds just the expression, its value and the expected 2. The `Arguments` structure still holds every piece that `splitArguments` stored, and that is exactly what someone needs to understand a wrong split.

Take the line `A:\*.PDV /Y<tab>C:\QUILD /-Y /b` and suppose a regression puts `/-Y` among the words. Today the report says that `words.count` is 3 where 2 is expected, and the test ends there. With the contents streamed into the assertion, the report also carries `words: "A:\\*.PDV" "C:\\QUILD" "/-Y"; switches: "/Y" "/b"`, and the cause is plain. While the split is right, the assertions pass and no such text is produced, because a message streamed into a gtest assertion is evaluated only when it fails.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would let the later comparisons run, but they would still show one slot at a time, and a surplus word would have no comparison of its own. Repeating the streaming by hand at each assertion would be noisy. One small helper, `describe`, keeps the assertions to one line each. It quotes each piece with `::testing::PrintToString`, so a tab appears as `\t` and a trailing blank sits inside the quotes. I convert each field to `std::string` first, because the fields are fixed-size char arrays and only the text up to the terminating null is of interest.

The helper runs precisely when the result is suspect, so it must not trust the counts. A `count` or `switchCount` beyond `maxArguments` would send a naive loop past the table and could turn a useful failure into a crash. Both loops therefore stop at `maxArguments` as well, which is the size of both tables. An empty list simply leaves nothing after its label. The helper does rely on each stored piece being null-terminated, but the existing `EXPECT_STREQ` comparisons rely on that too.

The host path test has a related gap. It expects two words from `/tmp/disk/ONE.PDV C:\` but compares only the first, so a second word that came back damaged would go unreported as long as the count stayed 2. The header says that words are separated by blanks and tabs, so the second one has to be `C:\`, and I pin that down. Its `switchCount` check gets the same description, since a switch that should not be there is best shown by its text. No existing expectation is dropped or loosened.

@@ -46,13 +46,28 @@
     }
 }
 
+// The words and switches found, for the message of a failed check. Each is quoted and escaped, so
+// that tabs and stray blanks show. The counts come from the code under test and may be wrong, so
+// the loops also stop at the end of the tables.
+std::string describe(const command::Arguments& found) {
+    std::string text = "words:";
+    for (int i = 0; i < found.count && i < command::maxArguments; ++i) {
+        text += " " + ::testing::PrintToString(std::string(found.words[i]));
+    }
+    text += "; switches:";
+    for (int i = 0; i < found.switchCount && i < command::maxArguments; ++i) {
+        text += " " + ::testing::PrintToString(std::string(found.switches[i]));
+    }
+    return text;
+}
+
 TEST(SplitArguments, WordsAndSwitchesApart) {
     command::Arguments words{};
     command::splitArguments("A:\\*.PDV /Y\tC:\\QUILD /-Y /b", &words);
-    ASSERT_EQ(words.count, 2);
+    ASSERT_EQ(words.count, 2) << describe(words);
     EXPECT_STREQ(words.words[0], "A:\\*.PDV");
     EXPECT_STREQ(words.words[1], "C:\\QUILD");
-    ASSERT_EQ(words.switchCount, 3);
+    ASSERT_EQ(words.switchCount, 3) << describe(words);
     EXPECT_STREQ(words.switches[0], "/Y");
     EXPECT_STREQ(words.switches[1], "/-Y");
     EXPECT_STREQ(words.switches[2], "/b");
@@ -64,9 +79,10 @@
     // A leading slash alone does not make a switch: this word begins as /Y does but has more
     // slashes inside, and must land in words.
     command::splitArguments("/tmp/disk/ONE.PDV C:\\", &words);
-    ASSERT_EQ(words.count, 2);
+    ASSERT_EQ(words.count, 2) << describe(words);
     EXPECT_STREQ(words.words[0], "/tmp/disk/ONE.PDV");
-    EXPECT_EQ(words.switchCount, 0);
+    EXPECT_STREQ(words.words[1], "C:\\");
+    EXPECT_EQ(words.switchCount, 0) << describe(words);
 }
 
 TEST(SplitArguments, MoreWordsThanTheTableHoldsAreFlagged) {
